The console code repeats itself. Sanitizing a message, ending it with a newline and flushing the stream is spelled out separately for stdout log lines, error lines and PrintLine, and two functions repeat the same check before clearing the bar. The layout of the progress bar is also scattered: the name column's width, the length of a shortened name and the width to blank are separate numbers that must agree by hand. State the layout once and share the repeated output steps, so that a layout change cannot leave remnants of the bar behind. The output must stay the same byte for byte.

The repetition is easiest to see in AppendToLog. Its highlighted branch prints "vok: " and the sanitized text to stderr and flushes stderr, while its other branch prints the sanitized text to stdout and flushes stdout. PrintLine then contains the second branch again, word for word. These are three copies of one rule: a message is sanitized, ends with one newline and is flushed at once. Only the stream and the prefix differ between them.

The bar has a different problem, which matters more. DrawBar formats the line with a literal 36 in "%-36s", compares the name's size with another 36, and takes the last 33 bytes of a long name. ClearProgress blanks BAR_WIDTH + 44 columns, and its comment explains that this makes 74. All these numbers describe one layout, but only BAR_WIDTH has a name, so the compiler cannot keep the others in step.

The consequence is easy to work out. If someone widens the name column to 50 in DrawBar and misses the 44 in ClearProgress, the drawn line becomes 88 columns wide while the clearing still covers 74. The last 14 columns of a long name would then stay on the terminal after the bar is cleared. Nothing goes wrong with today's numbers, so this is a trap for the next change and not a present fault.

I therefore give the name column its own constant, NAME_WIDTH, and derive BAR_LINE_WIDTH from BAR_WIDTH, NAME_WIDTH and the 8 fixed columns. Those 8 are the opening bracket, the closing bracket with its space, three digits, and the percent sign with its space. With 30 and 36 the sum is 74, which is the width ClearProgress blanks now. The 33 also stops being a literal, because it follows from NAME_WIDTH minus the length of the dots.

A named constant alone would still leave the format string and the width as two descriptions of one line. So BarLine assembles the line and then resizes it to BAR_LINE_WIDTH with spaces. The padding that "%-36s" does today comes from that resize, and ClearProgress writes the same number of spaces. Drawing and clearing then depend on one value, whatever the two column widths are.

DrawBar currently decides whether to draw and also builds the text. I leave the decision where it is, including the updates of LastDraw and LastPercent, because it needs the object's members. The text depends only on Percent and Name, so it can move to free functions in the anonymous namespace. That also keeps the class declaration unchanged, which matters because this work should stay within one source file.

An ordinary case shows that the output is the same. For Percent 50 and the 15-byte name "docs/readme.txt", the present code fills 50 * 30 / 100 = 15 cells, prints " 50%" and pads the name with 21 spaces. In the new code the bracketed bar, the percentage and the spaces around them take 38 bytes, and the name brings that to 53. The resize to 74 adds the same 21 spaces.

A long name needs the same check. With 40 bytes, the present code takes the substring from offset 40 - 33 = 7 and puts three dots before it. ShortenedName computes 40 - (36 - 3), which is again 7, so the result is the same 36 bytes. A name of exactly 36 bytes is left whole in both versions: the present test is "greater than 36", and the new early return is taken for sizes up to and including NAME_WIDTH.

Both versions count bytes and not characters. A name with multi-byte UTF-8 sequences can be cut inside a sequence, and its padding can come out short on the screen. That is true of "%-36s" and substr today, and it stays true with resize and substr. Measuring display width would be a separate change with visible results, so I keep it out of a task that promises identical output.

The loop that writes '#' into a string of spaces becomes a string of '#' that is resized to BAR_WIDTH. For Percent 7 both give two filled cells, since 7 * 30 / 100 is 2 in integer arithmetic, and for 100 both give thirty. The comment that Percent must not exceed 100 moves along with the computation, because the expectation on the argument is the same as before.

For the messages I use two small layers. WriteFlushed puts a finished string on a stream and flushes it, and the bar uses it directly because its text contains "\r", which Sanitized would turn into '?'. WriteLine adds the prefix, the sanitizing and the newline on top. Switching from printf to fputs loses nothing: Sanitized already replaces a zero byte with '?', so no message can end early, and a percent sign in the text is never read as a format.

I considered having AppendToLog call PrintLine for its stdout branch. The text would come out the same, but PrintLine clears the bar of whichever console is Active, while AppendToLog has already cleared its own. Going back through the global pointer from a member function only blurs which object is meant. Both calling WriteLine is more direct. The Quiet test stays in AppendToLog, because PrintLine prints even when Quiet is set.

PrintLine and FinishRun both test Active for null before they clear the bar. ClearActiveProgress holds that test, so both still work when no VokConsole exists. Clearing has to remain before the write in PrintLine, because otherwise the line would be printed next to a bar that still occupies the terminal. FinishRun is what the commands return from, so its flush of stdout and its returned code stay as they are.

A test should compare bytes. For a highlighted message "bad\nname", stderr should receive "vok: bad?name" and one newline, and for the same message without highlighting, stdout should receive it without the prefix unless Quiet is set. For the bar, names of 0, 36 and 37 bytes are the useful cases: each drawn line is a "\r" and 74 bytes, and clearing writes 74 spaces between two "\r". The bar needs a terminal on stderr, so that part probably calls for a pseudo-terminal.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned BAR_WIDTH = 30;
+// The column after the percentage, for the name being worked on.
+constexpr unsigned NAME_WIDTH = 36;
+// The whole bar line: "[", "] ", 3 digits and "% " take 8 columns besides the bar and the name.
+constexpr unsigned BAR_LINE_WIDTH = BAR_WIDTH + NAME_WIDTH + 8;
 constexpr uint32_t REDRAW_INTERVAL_MS = 100;
 // The bar appears only for work that takes a while.
 constexpr uint32_t BAR_DELAY_MS = 500;
@@ -33,6 +37,48 @@
   for (char& C : Out)
     if ((uint8_t(C) < 0x20 && C != '\t') || C == 0x7F) C = '?';
   return Out;
+}
+
+// Flushed at once, so that stdout and stderr appear in the order they were written.
+void WriteFlushed(std::FILE* File, const std::string& Text) {
+  std::fputs(Text.c_str(), File);
+  std::fflush(File);
+}
+
+// Writes one message as one line. Prefix is the program's own text and is not sanitized.
+void WriteLine(std::FILE* File, const std::string& Prefix, const std::string& Text) {
+  WriteFlushed(File, Prefix + Sanitized(Text) + "\n");
+}
+
+// For the functions that also work without a VokConsole.
+void ClearActiveProgress() {
+  if (Active != nullptr) Active->ClearProgress();
+}
+
+// The inside of the brackets. Percent must not exceed 100, which fills all 30 cells; 50 fills 15.
+std::string BarCells(unsigned Percent) {
+  std::string Cells(Percent * BAR_WIDTH / 100, '#');
+  Cells.resize(BAR_WIDTH, ' ');
+  return Cells;
+}
+
+// Keeps the end of a long name: 3 dots and 33 bytes make the 36 of the column.
+std::string ShortenedName(const std::string& Name) {
+  const std::string Shown = Sanitized(Name);
+  if (Shown.size() <= NAME_WIDTH) return Shown;
+  const std::string Dots = "...";
+  return Dots + Shown.substr(Shown.size() - (NAME_WIDTH - Dots.size()));
+}
+
+// The bar line without its "\r", for example
+//   [###############               ]  50% docs/readme.txt
+// padded to BAR_LINE_WIDTH, so that it covers the whole line drawn before it.
+std::string BarLine(unsigned Percent, const std::string& Name) {
+  char Number[16];
+  std::snprintf(Number, sizeof(Number), "%3u%%", Percent);
+  std::string Line = "[" + BarCells(Percent) + "] " + Number + " " + ShortenedName(Name);
+  Line.resize(BAR_LINE_WIDTH, ' ');
+  return Line;
 }
 
 } // namespace
@@ -60,13 +106,10 @@
 
 void VokConsole::AppendToLog(const char* Text, bool Highlighted) {
   ClearProgress();
-  if (Highlighted) {
-    std::fprintf(stderr, "vok: %s\n", Sanitized(Text).c_str());
-    std::fflush(stderr);
-  } else if (!Quiet) {
-    std::printf("%s\n", Sanitized(Text).c_str());
-    std::fflush(stdout);
-  }
+  if (Highlighted)
+    WriteLine(stderr, "vok: ", Text);
+  else if (!Quiet)
+    WriteLine(stdout, "", Text);
 }
 
 void VokConsole::SetProgress(unsigned Percent) {
@@ -87,23 +130,13 @@
   if (ProgressShown && (int(Percent) == LastPercent || Now - LastDraw < REDRAW_INTERVAL_MS)) return;
   LastDraw = Now;
   LastPercent = int(Percent);
-  std::string Bar(BAR_WIDTH, ' ');
-  // Percent must not exceed 100, which fills all 30 cells; 50 fills 15.
-  for (unsigned I = 0; I < Percent * BAR_WIDTH / 100; I++)
-    Bar[I] = '#';
-  std::string Shown = Sanitized(Name);
-  // Keeps the end of a long name: 3 dots and 33 bytes make the 36 of the column.
-  if (Shown.size() > 36) Shown = "..." + Shown.substr(Shown.size() - 33);
-  std::fprintf(stderr, "\r[%s] %3u%% %-36s", Bar.c_str(), Percent, Shown.c_str());
-  std::fflush(stderr);
+  WriteFlushed(stderr, "\r" + BarLine(Percent, Name));
   ProgressShown = true;
 }
 
 void VokConsole::ClearProgress() {
   if (!ProgressShown) return;
-  // The bar line is 74 columns wide, BAR_WIDTH plus 44 for brackets, percentage and name.
-  std::fprintf(stderr, "\r%*s\r", int(BAR_WIDTH + 44), "");
-  std::fflush(stderr);
+  WriteFlushed(stderr, "\r" + std::string(BAR_LINE_WIDTH, ' ') + "\r");
   ProgressShown = false;
 }
 
@@ -119,9 +152,8 @@
 }
 
 void PrintLine(const std::string& Text) {
-  if (Active != nullptr) Active->ClearProgress();
-  std::printf("%s\n", Sanitized(Text).c_str());
-  std::fflush(stdout);
+  ClearActiveProgress();
+  WriteLine(stdout, "", Text);
 }
 
 void PrintError(const std::string& Text) {
@@ -135,7 +167,7 @@
 }
 
 int FinishRun() {
-  if (Active != nullptr) Active->ClearProgress();
+  ClearActiveProgress();
   std::fflush(stdout);
   return int(Globals().ExitState.Code);
 }
